On Linux, saving a situation over an existing file loses the extended attributes that the user has attached to that file, such as a comment or a tag. The file's bytes beyond the record and its permissions survive a save, so losing these notes without a word is surprising. A save over an existing file should carry its user attributes over to the file that takes its place. An attribute that cannot be carried over is no reason to refuse a save that works today. Other platforms, and saves to a new name, should behave as before.

A save does not write into the file that already bears the name. `writeRecordFile` opens that file as `old`, asks `createBeside` for a new file, writes the record there, and then lets the new file take the old one's place. Whatever belongs to the old inode and is not copied explicitly is therefore gone once the names are exchanged.

The present code copies two things explicitly: `copyFrom` brings over the bytes past the record, and `keepPermissions` brings over the permissions. Extended attributes are neither, because on Linux they hang on the inode and are reached through their own system calls. Nothing between the creation of the new file and `::close(old)` reads them. The result is that a save looks like an ordinary overwrite but removes notes that a plain in-place write would have left alone.

Take a file of exactly 2038 bytes with the attribute `user.comment` set to `level 9`. Under the present lines the record is written, `copyFrom` finds nothing past it, the permissions are handled, and the new file has no `user.comment` at all. Under the new lines `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. `fgetxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the new file under the same name.

One alternative would be to write in place whenever the old file has attributes. That would give up the property that the name holds either the old contents or the new ones, and I do not want to trade the situation itself for a comment about it. Copying the attributes to the new file while both descriptors are open fits the existing sequence, since `old` is already there for the bytes and the permissions.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for ordinary users and programs, and it is what the request is about. Attributes in the other namespaces are managed by the system under rules of their own, so a game saving its state should leave them to it. The list that the kernel returns can mix namespaces, so the loop has to test each name instead of copying everything it finds.

Both the list of names and each value have a size that is not known beforehand. The calls report the size when they are given a buffer of size 0, and fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the size query and the read, so a small helper, `readSized`, asks again in that case and gives up after ten rounds. It serves the list and the values alike, which avoids writing that loop twice. A fixed buffer would be shorter, but it would need to be as large as the largest value that the kernel allows.

An empty value is legal and needs care, because a second call with size 0 would merely be another size query. `readSized` therefore returns success as soon as the reported size is 0, with an empty string. For an attribute `user.seen` without a value, `fsetxattr` is then called with length 0, and the attribute exists on the new file with an empty value. For a file with no attributes the list itself is empty, and the loop does not run.

The order matters more than it first appears. For the `user.` namespace the kernel checks write permission on the inode, even when the call goes through a descriptor that is open for writing. Suppose the old file belongs to someone else, has mode 0466, and is writable to this process through its group. The new file belongs to this process, so once it has mode 0466 its owner class may only read, and `fsetxattr` fails with `EACCES` for anyone but the superuser. Copying the attributes before `keepPermissions` runs avoids this, because the new file then still has the mode it was created with. That is why the combined condition splits into separate statements, with a comment that gives the reason.

A failure to copy an attribute does not make the save fail. A filesystem may not support these attributes, in which case listing them fails and `keepUserAttributes` simply returns. It may also have no room for a value, or the attribute may disappear after it has been listed. In the last two cases that one attribute is skipped and the loop goes on to the next. Turning any of these into a false result would refuse saves that succeed today, which is worse for the user than a lost comment. The function therefore returns `void`, and `written` depends on the same two calls as before.

The attributes are copied only while `written` is still true, so there is no pointless work on a new file that is about to be discarded. They are set before the new file is closed and before it gets its final name, so the name never refers to a half-equipped file. When there is no old file, `old` is negative and the whole block is skipped, which leaves a save to a new name as it is.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so no new dependency arises. The include, the helper and the body of `keepUserAttributes` stand under `__linux__`. Elsewhere the function only marks its parameters as used, in the manner this code already has for platform differences. The signature of `writeRecordFile` stays the same, so the front end's save dialogue and the console's save need no change.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check both names and values as well as the record. It should also save through a symbolic link and look at the file that the link names. Since some filesystems refuse `user.` attributes, the test has to skip itself when setting them up fails with `ENOTSUP`. The case with mode 0466 needs a second user, so it probably has to remain a matter of the comment unless the tests run with the rights to arrange it.

@@ -1,6 +1,6 @@
 // The situation file through the C runtime's low-level file calls, which
 // POSIX systems and the Windows runtime both provide, and the platform's
-// rename.
+// rename; on Linux also through its calls for extended attributes.
 #include "situation/situation_file.h"
 
 #include <fcntl.h>
@@ -23,6 +23,9 @@
 #include <windows.h>  // MoveFileExA
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>  // flistxattr, fgetxattr, fsetxattr
+#endif
 #endif
 
 #ifndef O_BINARY
@@ -104,6 +107,29 @@
     if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
   }
 }
+
+#ifdef __linux__
+// Fills `out` through `get(buffer, size)`, a call that returns the number of
+// bytes it has, only tells that number when `size` is 0, and fails with ERANGE
+// when the buffer is too small. False on an error, or when the bytes keep
+// growing between the question and the reading.
+template <class Get>
+bool readSized(Get get, std::string& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const long size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call with size 0 would only ask again
+    const long n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // The folder part of a name, with its separator; empty for a bare name.
 std::string folderOf(const std::string& name) {
@@ -169,6 +195,31 @@
 #endif
 }
 
+// Gives the new file the old one's user attributes (a comment or a tag, say),
+// on Linux. The other namespaces are the system's to fill. An attribute that
+// cannot be read or set is left out: the situation matters more than a note
+// on its file, and not every filesystem has attributes.
+void keepUserAttributes(int old, int fd) {
+#ifdef __linux__
+  std::string names;  // one after the other, each with a zero byte at its end
+  const auto list = [old](char* to, size_t size) { return ::flistxattr(old, to, size); };
+  if (!readSized(list, names)) return;
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [old, &name](char* to, size_t size) { return ::fgetxattr(old, name.c_str(), to, size); };
+    if (!readSized(get, value)) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)old;
+  (void)fd;
+#endif
+}
+
 // Puts the file's bytes on the disk before it takes the old one's place.
 bool syncFile(int fd) {
 #ifdef _WIN32
@@ -204,14 +255,19 @@
   if (target.empty()) return false;
   // The file there now is opened for writing, so that one the user may not
   // write, or another program holds locked, is refused as an in-place write
-  // would be; its bytes past the record and its permissions carry over.
+  // would be; its bytes past the record and its permissions carry over, and
+  // on Linux its user attributes where the filesystem lets them.
   const int old = openRegular(target.c_str(), O_RDWR);
   if (old < 0 && errno != ENOENT) return false;
   std::string fresh;
   const int fd = createBeside(target, fresh);
   bool written = fd >= 0 && writeAll(fd, record.bytes, situationRecordBytes);
   if (old >= 0) {
-    written = written && copyFrom(old, situationRecordBytes, fd) && keepPermissions(old, fd);
+    written = written && copyFrom(old, situationRecordBytes, fd);
+    // The attributes go before the permissions: setting one needs write
+    // permission on the new file, which the old one's mode may deny its owner.
+    if (written) keepUserAttributes(old, fd);
+    written = written && keepPermissions(old, fd);
     ::close(old);  // Windows replaces only a file nobody holds open
   }
   if (fd >= 0) {
